In the text drawing tests, the cases for how far a text advances and for a lead byte before the terminator repeat the same steps: set a font size, draw on the fixture's surface, compare the recorded places. Between cases the recorded calls must also be cleared by hand, which is easy to forget. State each case as one self-contained check, with the inputs and expected places unchanged.

DrawTextAdvancesByTheSize checks three texts in one body, and every check needs the same sequence: SetFontSize, DrawText on &surface_, then a comparison of Drawn() with a Places value. Drawn() reports everything recorded so far, so the second and third checks also need Calls().clear() first. That call sits in a different position relative to the comment each time, which makes it hard to see where one case ends and the next begins. ALeadByteBeforeTheTerminatorEndsTheText spells out the same sequence once more for a single text.

The weak point is that each expectation depends on state left by the statements above it. If someone adds a fourth text and forgets the clear, Drawn() still holds the previous glyphs and the comparison fails for a reason unrelated to DrawText. Likewise, a forgotten SetFontSize silently reuses the size of the previous case. I want one call that takes the size, position, colour and text, and returns only the places of that text. TextDraw is an empty class today, so it is the natural home for such a member: it can reach surface_, Calls() and Drawn() directly. I call it PlacesOf and put the size first, followed by DrawText's own arguments in their own order.

A parameterized test or a table of cases would also remove the repetition, but three short cases with differing comments do not justify that machinery, and the comments about size 13 and control bytes read better beside their checks. I also keep the helper on &surface_ rather than passing a target, because both tests draw there. A check that draws elsewhere or inspects the glyph bytes needs more than places, so this helper is not meant for it.

The results must stay exactly the same. For "A 中B" at size 16 from x 100, the present lines expect glyphs at 100, 116 and 132 with sizes -16, 16 and -16, and PlacesOf(16, 100, 40, 0, text) is compared with those same rows. At size 13 with colour 1 the expected x values are 100, 112 and 124 and the chip is 65, again unchanged. If the clear before the size 13 case were dropped today, Drawn() would return six rows instead of three; with the helper clearing first, that mistake is no longer possible in these cases.

Clearing before drawing rather than after leaves the last text's calls in Calls(), so a test can still look at them afterwards. The first case in each test gains a clear it did not have, which is harmless because its expectation already assumes that nothing was recorded earlier. In the lead byte test the buffer from std::make_unique stays alive throughout the call, so a read past its terminator is still an ASan finding. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -20,7 +20,17 @@
 
 using Places = std::vector<std::vector<std::int32_t>>;
 
-class TextDraw : public qrvtest::TextFixture {};
+class TextDraw : public qrvtest::TextFixture {
+ protected:
+  // Where the glyphs of one text go at a font size; calls recorded before it are forgotten.
+  Places PlacesOf(std::int32_t size, std::int32_t x, std::int32_t y, std::int32_t colour,
+                  const char* text) {
+    Calls().clear();
+    SetFontSize(size);
+    DrawText(&surface_, x, y, colour, text);
+    return Drawn();
+  }
+};
 
 TEST_F(TextDraw, DrawGlyphPicksWidthAndColourChip) {
   SetFontSize(16);
@@ -39,19 +49,13 @@
   const char* text =
       "A \xD6\xD0"
       "B";
-  SetFontSize(16);
-  DrawText(&surface_, 100, 40, 0, text);
-  EXPECT_EQ(Drawn(), (Places{{100, 40, -16, 64}, {116, 40, 16, 64}, {132, 40, -16, 64}}));
-  Calls().clear();
+  EXPECT_EQ(PlacesOf(16, 100, 40, 0, text),
+            (Places{{100, 40, -16, 64}, {116, 40, 16, 64}, {132, 40, -16, 64}}));
   // At 13 a blank is 6 wide and a pair 12.
-  SetFontSize(13);
-  DrawText(&surface_, 100, 40, 1, text);
-  EXPECT_EQ(Drawn(), (Places{{100, 40, -13, 65}, {112, 40, 13, 65}, {124, 40, -13, 65}}));
+  EXPECT_EQ(PlacesOf(13, 100, 40, 1, text),
+            (Places{{100, 40, -13, 65}, {112, 40, 13, 65}, {124, 40, -13, 65}}));
   // Control bytes are characters here.
-  Calls().clear();
-  SetFontSize(16);
-  DrawText(&surface_, 0, 0, 0, "\x01\x02");
-  EXPECT_EQ(Drawn(), (Places{{0, 0, -16, 64}, {8, 0, -16, 64}}));
+  EXPECT_EQ(PlacesOf(16, 0, 0, 0, "\x01\x02"), (Places{{0, 0, -16, 64}, {8, 0, -16, 64}}));
 }
 
 TEST_F(TextDraw, DrawTextCenteredStartsHalfTheTextLeftOfTheMiddle) {
@@ -67,9 +71,7 @@
   const char bytes[] = "AB\xB0";
   const auto text = std::make_unique<char[]>(sizeof bytes);
   std::memcpy(text.get(), bytes, sizeof bytes);
-  SetFontSize(16);
-  DrawText(&surface_, 0, 0, 0, text.get());
-  EXPECT_EQ(Drawn(), (Places{{0, 0, -16, 64}, {8, 0, -16, 64}}));
+  EXPECT_EQ(PlacesOf(16, 0, 0, 0, text.get()), (Places{{0, 0, -16, 64}, {8, 0, -16, 64}}));
 }
 
 TEST_F(TextDraw, NothingIsDrawnWithoutColourChips) {
